The screen fade benchmark measures one strength, 30 percent, so weak, strong and full fades have no figures of their own. It also draws every iteration over the result of the previous one, so the picture soon becomes solid white or nearly black, and most iterations no longer fade a real picture.

Please report fades at 10, 60 and 100 percent too, darkening and brightening at both depths, with pixman doing the matching work. Every iteration should start from the same picture, with putting it back left untimed. The existing 30 percent entries should keep their names and strength.

Fade fixes its strength in two places. The diffuse colour is 0x4CFFFFFF or 0x4C000000, and the pixman solid colour uses 0x4C4C. Both stand for the 30 percent that the comment above diffuse names. A real fade probably passes through many strengths on its way to black or white, and full alpha is the case most likely to be treated specially by either side. None of that can be measured now, because bits and brighten are the only arguments the function reads.

There is a second problem, and more strengths would make it worse. The body fills target and reference once and then calls RunAgainstReference, which puts nothing back between iterations. The rasterizer blends as (source x factor + target x factor + 127) / 255, limited to 255. Take the pixel at x = 10, y = 0 in 32 bits, whose channels start at 10, 20 and 30. Brightening at alpha 76 gives 86, 96, 106, then 162, 172, 182, then 238, 248, 255, and the fourth draw leaves plain white. Darkening multiplies by 179/255 each time, and its channels settle at 0 or 1. At 100 percent a single draw would already finish the picture. If the blend arithmetic does not depend on the data, the timing may hardly move, but the benchmark should not rely on that.

RunAgainstReferenceFrom exists for exactly this: its setup runs before each iteration, outside the timed part. I keep the starting picture in a third surface, scene, and copy it into both working surfaces with BltFast. All three share one format, so the copy is a plain one. Refilling through SetRawPixel would also work, but it would convert 307,200 colours for each surface before every iteration, which makes the untimed part needlessly slow. I copy target first and reference second, so reference is still the surface touched last before our draw, as it is today after the pixman call. The pixman image dst sits on the memory of reference, and the copy writes into that same memory, so dst stays valid.

For the strength, I move the body into a helper that takes a percentage and derives everything from it. Alpha is 255 * percent / 100, which for 30 gives 76, or 0x4C, so the existing case keeps its diffuse colours. Multiplying alpha by 0x0101 widens it to the 16 bits of pixman_color_t and gives 0x4C4C again. The colour is premultiplied, so white needs that value in all four channels and black needs it in alpha alone. Because both sides come from one number, they cannot drift apart.

I considered giving Fade itself a third argument. That would add a part to each of its names, and anyone comparing saved results by name would lose the match. BothDepthsAndASwitch also supplies exactly two arguments, and it belongs to a shared header. A separate FadeStrength benchmark with bits, brighten and percent leaves the four Fade entries alone and registers twelve of its own. It has to request manual time and milliseconds itself, since it does not go through that helper.

With the new arguments, darkening the same pixel at 60 percent uses alpha 153 and target factor 102, so 10, 20, 30 becomes 4, 8, 12. At 100 percent the target factor is 0 and the pixel becomes black, while pixman gets an alpha of 0xFFFF. Every iteration repeats that first step from 10, 20, 30 instead of continuing from the last result. The depth test still passes on repeated draws, because it is less-or-equal and the quad stays at depth 0.

A benchmark asserts nothing, so the checks are made by running it. The listing should show the four old names unchanged and every combination of the new arguments. Fade figures may shift a little, because its iterations now blend the starting picture and the copies affect what is in the cache. That is worth remembering when comparing them with older results.

@@ -1,6 +1,8 @@
 // The 3D screen fade: one untextured alpha quad over a 640 x 480 back buffer, darkening
 // (blend mode 4) and brightening (blend mode 3) as the running frame draws it, at 16 and 32
-// bits, against pixman compositing a solid colour OVER the same area.
+// bits, against pixman compositing a solid colour OVER the same area. Fade is the 30 percent
+// step of a fade, FadeStrength weaker and stronger ones; every draw starts from the same
+// picture.
 #include <benchmark/benchmark.h>
 
 #include "pixman_reference.h"
@@ -12,16 +14,20 @@
 using platform::BlendFactor;
 using platform::PixelFormat;
 
-void Fade(benchmark::State& state) {
+// Fades by `percent` (the quad's alpha, 0..100) at the depth and in the direction of the
+// benchmark's first two arguments.
+void RunFade(benchmark::State& state, int64_t percent) {
   const bool sixteen = state.range(0) == 16;
   const bool brighten = state.range(1) != 0;
   const PixelFormat format = sixteen ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888;
+  // A few fades leave nothing but black or white, so each starts from a copy of the scene.
+  platform::Surface scene(640, 480, format);
   platform::Surface target(640, 480, format), reference(640, 480, format);
+  const platform::Rect whole{0, 0, 640, 480};
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       uint32_t argb = uint32_t(x * 0x010203 + y * 0x030102);
-      target.SetRawPixel(x, y, target.PixelFromArgb(argb));
-      reference.SetRawPixel(x, y, reference.PixelFromArgb(argb));
+      scene.SetRawPixel(x, y, scene.PixelFromArgb(argb));
     }
   platform::Raster3D raster(640, 480);
   platform::RasterState s;  // the layer's states: depth test, specular, dithering on
@@ -30,21 +36,27 @@
   s.srcBlend = brighten ? BlendFactor::SrcAlpha : BlendFactor::Zero;
   s.dstBlend = brighten ? BlendFactor::One : BlendFactor::InvSrcAlpha;
   // The fade flat's corners as the fade places them: bottom-left, top-left, bottom-right,
-  // top-right, alpha 30 percent, white or black.
-  const uint32_t diffuse = brighten ? 0x4CFFFFFF : 0x4C000000;
+  // top-right, alpha the fade's strength, white or black.
+  const uint32_t alpha = uint32_t(255 * percent / 100);
+  const uint32_t diffuse = (alpha << 24) | (brighten ? 0xFFFFFFu : 0u);
   const platform::Vertex3D v[4] = {{0, 480, 0, 0.99f, diffuse, 0xFF000000, 0, 1},
                                    {0, 0, 0, 0.99f, diffuse, 0xFF000000, 0, 0},
                                    {640, 480, 0, 0.99f, diffuse, 0xFF000000, 1, 1},
                                    {640, 0, 0, 0.99f, diffuse, 0xFF000000, 1, 0}};
   const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
   bench::PixmanImage dst(reference);
+  const uint16_t level = uint16_t(alpha * 0x0101);  // in pixman's 16 bits, premultiplied
   const pixman_color_t colour =
-      brighten ? pixman_color_t{0x4C4C, 0x4C4C, 0x4C4C, 0x4C4C} : pixman_color_t{0, 0, 0, 0x4C4C};
+      brighten ? pixman_color_t{level, level, level, level} : pixman_color_t{0, 0, 0, level};
   bench::PixmanImage solid(pixman_image_create_solid_fill(&colour));
   // Brightening adds, darkening is OVER with black: pixman's ADD and OVER of a solid.
   const pixman_op_t op = brighten ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-  bench::RunAgainstReference(
+  bench::RunAgainstReferenceFrom(
       state,
+      [&] {
+        target.BltFast(0, 0, scene, whole, false);
+        reference.BltFast(0, 0, scene, whole, false);
+      },
       [&] {
         raster.DrawIndexed(target, v, 4, indices, 6, nullptr, s);
         benchmark::DoNotOptimize(target.RawPixel(1, 1));
@@ -54,8 +66,19 @@
         benchmark::DoNotOptimize(reference.RawPixel(1, 1));
       });
 }
+
+void Fade(benchmark::State& state) { RunFade(state, 30); }
 BENCHMARK(Fade)->Apply([](benchmark::internal::Benchmark* b) {
   bench::BothDepthsAndASwitch(b, "brighten");
 });
 
+// The same at other strengths: a faint step, a strong one and the full colour.
+void FadeStrength(benchmark::State& state) { RunFade(state, state.range(2)); }
+BENCHMARK(FadeStrength)->Apply([](benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bits", "brighten", "percent"})->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (int brighten : {0, 1})
+    for (int percent : {10, 60, 100})
+      for (int bits : {16, 32}) b->Args({bits, brighten, percent});
+});
+
 }  // namespace
